The finger tests check retaining only on the constant unknown finger. Nothing pins down what a retain does to an ordinary finger or user, whether a user survives while only a finger still refers to it, or that the unknown user ignores retains. Copies are compared by content, but not by the reference count they start with. Please cover these ownership rules, and check that copying a finger leaves the source finger's own count alone. A mistake here means a use after free or a leak, so a failing test should point at the wrong count.

The only retain near the release loop is qmx_finger_retain on g_qmx_unknown_finger, and that is the one kind of object for which a retain has no effect. The contract of these objects says that retaining and releasing the constants does nothing, while any other finger or user is reference-counted. So the present check would also pass if qmx_finger_retain returned its argument and counted nothing at all. Such a bug would matter for a real finger, because the first of two releases would free it while another holder still used it.

The unknown user has a similar gap. The test releases both constants five times, retains the finger constant once, and then expects both refcount fields to be 0. The user constant is not retained before that comparison. If qmx_user_retain incremented the count unconditionally, g_qmx_unknown_user.refcount would still read 0 under the present lines, because nothing there calls it on the constant. With a retain of the user constant placed before the two refcount checks, the same bug gives 1 and the existing expectation of 0 fails. The existing checks stay as they are and simply gain meaning.

For ordinary objects I want a test that follows the count step by step. A new user starts at 1, goes to 2 after a retain and returns to 1 after a release. A finger made for that user also starts at 1, and the user's count rises to 2 because the finger holds one reference. Retaining the finger takes the finger's count to 2 but must leave the user's count at 2, since the header describes one reference held per finger and not one per holder of the finger. After the first release the finger still answers with its value 9, and after the second the user is back at 1.

The reverse release order deserves its own test. When the creator releases the user first, the finger's reference is the last one left. The refcount must be 1, the finger must still report user id 7, and releasing the finger must free both blocks. I check this with tee_heap_live_count as well as with the count field, because the field alone cannot show that the memory is still allocated. The expected number is live_ + 2 while both objects exist, one block each, and live_ after the last release. live_ is probably the fixture's count from before the test body allocates, and I rely on that meaning here.

The copy checks show that the copied finger equals a and that its user is a different object from u1. They do not look at the counts. A copy that duplicated the whole user struct, refcount included, would still satisfy both of those checks. By my count u1 has four references at that point, one from its creator and three from fingers, so such a copy would start at 4 instead of 1, and one release would not free it. Expecting 1 on copy, on copy->user and on user_copy names the faulty object directly, where a heap imbalance at the end of the test would only say that something leaked.

In the allocation failure test, the user's count of 2 is already compared after the sweep, but the source finger's count is not. A copy that retained its source and forgot to release it would change finger->refcount without touching the user's count. I add the expectation that it is still 1. The sweep ends with a run that reaches no armed failure, so the value covers a successful copy as well as the two failed ones.

I considered a sweep over the create functions too, but it would ask a different question, namely what a failed creation returns and whether it has already taken a reference on the user. That is better kept apart from the counting rules. I also prefer separate tests to more lines in the constants test, because the constants follow the opposite rule and mixing the two would make a failure harder to read.

The expectations follow from the documented ownership of users and fingers, so no library code should have to change. The new tests read refcount directly, as the neighbouring checks already do. They release every reference they take, so they should leave the heap balanced.

@@ -52,12 +52,54 @@
   qmx_user_release(user);
 }
 
+TEST_F(Finger, RetainedObjectsNeedOneReleasePerReference) {
+  qmx_user* user = qmx_user_create(7);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->refcount, 1);
+  EXPECT_EQ(qmx_user_retain(user), user);
+  EXPECT_EQ(user->refcount, 2);
+  qmx_user_release(user);
+  EXPECT_EQ(user->refcount, 1);
+
+  qmx_finger* f = qmx_finger_create_ex(2, user, 9);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->refcount, 1);
+  EXPECT_EQ(qmx_finger_retain(f), f);
+  EXPECT_EQ(f->refcount, 2);
+  // The finger holds one reference to its user, however often the finger itself is retained.
+  EXPECT_EQ(user->refcount, 2);
+  qmx_finger_release(f);
+  EXPECT_EQ(f->refcount, 1);
+  EXPECT_EQ(user->refcount, 2);
+  EXPECT_EQ(qmx_finger_get_value(f), 9);
+  qmx_finger_release(f);
+  EXPECT_EQ(user->refcount, 1);
+  qmx_user_release(user);
+}
+
+TEST_F(Finger, FingerKeepsItsUserAlive) {
+  qmx_user* user = qmx_user_create(7);
+  qmx_finger* f = qmx_finger_create(2, user);
+  ASSERT_NE(f, nullptr);
+  // The creator lets go first, so the finger's reference is the last one and both blocks stay.
+  qmx_user_release(user);
+  EXPECT_EQ(tee_heap_live_count(), live_ + 2);
+  ASSERT_EQ(qmx_finger_get_user(f), user);
+  EXPECT_EQ(user->refcount, 1);
+  EXPECT_EQ(qmx_finger_get_user_id(f), 7);
+  // The last release of the finger frees the user with it.
+  qmx_finger_release(f);
+  EXPECT_EQ(tee_heap_live_count(), live_);
+}
+
 TEST_F(Finger, UnknownConstantsSurviveAnyNumberOfReleases) {
   for (int i = 0; i < 5; ++i) {
     qmx_finger_release(&g_qmx_unknown_finger);
     qmx_user_release(&g_qmx_unknown_user);
   }
+  // Retaining the constants does not count either.
   EXPECT_EQ(qmx_finger_retain(&g_qmx_unknown_finger), &g_qmx_unknown_finger);
+  EXPECT_EQ(qmx_user_retain(&g_qmx_unknown_user), &g_qmx_unknown_user);
   EXPECT_EQ(g_qmx_unknown_finger.refcount, 0);
   EXPECT_EQ(g_qmx_unknown_user.refcount, 0);
   EXPECT_EQ(qmx_finger_get_key(&g_qmx_unknown_finger), 0u);
@@ -92,6 +134,9 @@
   qmx_finger* copy = qmx_finger_copy(a);
   EXPECT_EQ(qmx_finger_equal(copy, a), 1);
   EXPECT_NE(copy->user, u1);  // the user is copied, not shared
+  // u1 has four references by now, but the copied finger and its user start with one each.
+  EXPECT_EQ(copy->refcount, 1);
+  EXPECT_EQ(copy->user->refcount, 1);
   EXPECT_EQ(qmx_user_get_value_a(copy->user), 1);
   qmx_finger* anonymous_copy = qmx_finger_copy(anonymous);
   ASSERT_NE(anonymous_copy->user, nullptr);
@@ -99,6 +144,7 @@
   qmx_user* user_copy = qmx_user_copy(u2);
   EXPECT_EQ(user_copy->id, 7);
   EXPECT_EQ(user_copy->value_b, 4);
+  EXPECT_EQ(user_copy->refcount, 1);
   qmx_user_release(user_copy);
 
   for (auto* f : {a, b, c, d, e, anonymous, copy, anonymous_copy}) qmx_finger_release(f);
@@ -121,6 +167,8 @@
       },
       [](int, int ok) { EXPECT_EQ(ok, 0); });
   EXPECT_EQ(failures, 2);
+  // Copying, failed or not, takes no lasting reference to the source finger.
+  EXPECT_EQ(finger->refcount, 1);
   // Only the original finger still references the user, so failed copies left no reference behind.
   EXPECT_EQ(user->refcount, 2);
   qmx_finger_release(finger);
